When writing the nine template lists fails partway, the target folder keeps the lists saved before the failure. A folder created for the run stays behind as well. What remains looks like a finished template folder but lacks some of the kinds, and nothing in it shows that the run failed.

A failed run should clean up after itself: template files and folders it added should be gone afterwards. A template that already stood in the folder before the run must not be deleted, nor may a folder that holds anything else. Successful runs and the returned result stay as they are.

`writeAll` first makes sure that the target folder exists, then builds each kind and saves it with `SaveList_V11`. The first nonzero result makes it return false. The comment above that test states the consequence openly: files written before the failure stay in the folder. So the function reports failure correctly, but it leaves behind a state that a later reader of the folder can mistake for success.

An example shows the effect. Suppose the folder exists and is empty, and the sixth save returns 1 because the disk is full. Under the present lines, `writeAll` returns false and five list files remain. With the new lines, it still returns false, but those five files are removed and the folder is empty again, as it was before the call. The file that failed needs no cleanup, because the writer saves to a temporary file and renames it over the target only when the save succeeds.

This matters because `writeAll` runs from the command-line tool that makes the templates. The tool passes its first argument as the folder, so a retry, a packaging step or a person may look at that folder after the failure. A complete set or no new files is much easier to deal with than five files out of nine.

The cleanup must not delete anything that the run did not add. A user may run the tool on a folder that already contains some templates, and the save then replaces them. I therefore check before each save whether the path is vacant, and record the path only when it was vacant and the save has succeeded. Suppose the first template exists beforehand, the second does not, and the third save fails. The first file then stays, with its newly written content, and the second one is removed.

I considered saving all nine lists under temporary names and renaming them at the end, which would also protect the old content of replaced files. However, the renaming would then happen outside the writer, so a target that refuses to be replaced would fail without the message that the writer gives. Messages for ordinary save failures would also name a temporary file instead of the template. Restoring the old content from memory is no better, because writing it back probably fails on the same full disk. A replaced template is still a complete and valid list, so removing only the additions is a reasonable boundary.

For the removal itself I prefer a small local class, `AddedEntries`, whose destructor removes the recorded paths. `writeAll` has two places that return false, and an explicit cleanup call before each could be forgotten when a third is added. The destructor also runs if an exception leaves the function. The successful path calls `keep`, which empties the record, so the destructor then has nothing to remove.

Folders need the same care as files. If `folder` is `out/templates` and `out` does not exist, `createFolders` makes both levels, and today both remain after a failure. `addMissingFolders` walks from the given path towards its parents, as long as nothing stands there, and records the missing levels with the outermost first. For this example, the record starts with `out`, followed by `out/templates`, and the files come after them. Removal goes through the record backwards, so the files go first, then `out/templates`, then `out`.

The folders have to be recorded before `createFolders` is called, because afterwards there is no way to tell which levels are new. This order also covers a creation that gets only part of the way: if `out` is created but `out/templates` is not, `writeAll` returns false and the destructor still removes `out`. Trying to remove a level that was never created does no harm, since the error code is ignored.

`std::filesystem::remove` is the right call here, because it deletes a folder only when that folder is empty. If another program has put a file into the new folder in the meantime, both the file and the folder survive. `RemoveFolder` and `ClearFolder` from `FileSystem` would be risky choices, because clearing a folder there means removing everything inside it. The overload with an error code also does not throw, which a destructor needs. If a removal fails, the entry stays and the result is still false, because the original failure is what the caller has to hear about.

The vacancy check uses `symlink_status` and not a check that follows links. A link whose target is missing would otherwise look like a free path, and the cleanup could then delete a link that the user had made. With `symlink_status` such a link counts as an existing entry and is left alone. The helper also returns true only for `file_type::not_found`, so a path whose status cannot be determined, for instance because of permissions, is not recorded for removal.

On the successful path, little changes. The order of the saves, the writer, the source passed to it and the returned values remain the same, and an existing folder is still used without calling `createFolders`. The only extra work is recording the additions and one status query per file, plus one for each level checked when the folder does not exist yet. The record is declared before the writer, so it is destroyed after it, and the cleanup runs once the writer is gone. The comments that say that earlier files stay behind, and the summary at the top, have to be updated to match the new behaviour.

A test can use the write fault in `FileSystem` to make a later save fail. It should pin down that an initially empty folder is empty again, that a template present beforehand still exists, and that a new nested folder is gone together with its new parent. A further case should place an unrelated file in the folder beforehand and expect it to survive. Finally, a successful run should leave all nine files, which guards against a missing call to `keep`.

@@ -2,7 +2,8 @@
  * Builds the nine starter lists: a fixed table pairs each file name with a list type,
  * defaultHeaders picks header texts by whether the type is one of the five movie types, and build
  * fills a fresh document and page setup from them. writeAll builds each kind in turn and saves it
- * with the version 1.1 writer, stopping at the first failure.
+ * with the version 1.1 writer, stopping at the first failure; the files and folders the run has
+ * added by then are removed again.
  */
 #include "TemplateLists.h"
 
@@ -12,9 +13,56 @@
 #include "document/core/ListDocument.h"
 #include "document/core/PageSetup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
+
+// True when nothing stands at `path`. A link whose target is missing counts as something, so a
+// link made by the user is never taken for an addition of this run.
+bool isVacant(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders that one run of writeAll adds. Unless keep is called, they are removed
+// again at the end of the run, the last one first.
+class AddedEntries {
+public:
+    AddedEntries() = default;
+    ~AddedEntries()
+    {
+        // remove takes a folder only when it is empty, so foreign files in it are safe.
+        std::error_code ignored;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    AddedEntries(const AddedEntries &) = delete;
+    AddedEntries &operator=(const AddedEntries &) = delete;
+
+    void add(const std::string &path) { m_paths.emplace_back(path); }
+    // Records `folder` and those of its parents that do not exist yet, the outermost first.
+    // To be called before they are created.
+    void addMissingFolders(const std::string &folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path path = FileSystem::withoutTrailingSlash(folder);
+        while (!path.empty() && isVacant(path)) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 // The five types whose headers and character widths follow the movie layout; every other type
 // takes the music layout.
@@ -98,10 +146,14 @@
 
 bool TemplateLists::writeAll(const std::string &folder, MessageService &messages)
 {
+    AddedEntries added;
     // An existing folder is used as it is; otherwise the folders are created, and if that fails
-    // nothing is written.
-    if (!FileSystem::isDirectory(folder) && !FileSystem::createFolders(folder))
-        return false;
+    // no list is written.
+    if (!FileSystem::isDirectory(folder)) {
+        added.addMissingFolders(folder);
+        if (!FileSystem::createFolders(folder))
+            return false;
+    }
     SilentProgress progress;
     ListFileWriter writer(messages, progress);
     for (const Kind &kind : kinds()) {
@@ -111,10 +163,16 @@
         // the save.
         const std::string type = kind.listType;
         build(type, doc, setup);
-        // Any nonzero result stops the loop; files written before it stay in the folder.
-        if (writer.SaveList_V11(FileSystem::join(folder, kind.fileName), ListFileSource{doc, setup, type}) != 0)
+        const std::string path = FileSystem::join(folder, kind.fileName);
+        const bool isNew = isVacant(path);
+        // Any nonzero result stops the loop, and `added` removes the new files written before it.
+        // A file that was there before the run stays, even when it has been replaced.
+        if (writer.SaveList_V11(path, ListFileSource{doc, setup, type}) != 0)
             return false;
+        if (isNew)
+            added.add(path);
     }
+    added.keep();
     return true;
 }
 
